cTypeId gives a component or element without a definition of its own a C id built from its nesting level and the names around it, and adds the record number where another structure or list in the module has the same id. Sameness is judged on the plain ASN.1 names only. When naming options turn different names into one, two structures get the same C id, and generated C then declares one name twice. The number should also appear when the ids are the same only after the naming options apply. Ids that get a number today must keep it, and modules without naming options must get the same ids as before.

cTypeId builds the id of a nameless structure from the names that the naming options give: its lambda calls WithNaming with kNamesTypes for the definition and kNamesComponents for everything inside it. The question whether that id is already in use is answered elsewhere, by IsTaken, which builds its key with getTypeRef. So the id that goes out and the id that is checked are made from different names. The comment in cTypeId even says so: sameness is judged on the plain names, not on the names the naming options give.

Without options the two agree, because both come down to the ASN.1 name with underscores for hyphens. With options they can drift apart. Lower-case conversion merges names that differ only in case, and an option that replaces a name outright can give two components the same one. The check still sees two different plain names and reports that nothing is taken.

Take a definition "S" that has two components "fooBar" and "foobar", both inline SEQUENCEs, with record numbers 2 and 5, and an option that converts component names to lower case. The plain keys are "1_S_fooBar" and "1_S_foobar", so IsTaken finds each record under its own key and returns false twice. The ids that go out are "1_S_foobar" and "1_S_foobar". asn2c writes a typedef with cTypeId as its name for such types, so the generated C probably fails to compile or mixes up two layouts.

The obvious repair is to key the table by the given names instead of the plain ones. I decide against that, because it takes numbers away. "b" in "S-a" and "a-b" in "S" share the plain id "1_S_a_b", and the later of the two has a number today. If an option adds the suffix "_x" to "b" only, the given ids become "1_S_a_b_x" and "1_S_a_b", which differ, and the number would vanish. Code written against the generated names would break for no gain, so a type has to count as taken when either id belongs to another record.

That means both ids are needed for each type. I let LevelAndNames return them together in a small struct, UnnamedIds, with the members plain and given. The template parameter for the naming then goes away. One walk outward fills both strings, with the same level and the same "elem" for a nameless step, so the two cannot disagree about anything except the names. cTypeId passes the pair on to IsTaken, which no longer has to walk again for the type it is asked about.

The choice between kNamesTypes and kNamesComponents moves out of the lambda into the naming helper, which becomes GivenName and decides by isDefinedType. For a definition, cTypeId calls it directly and still gets the kNamesTypes result, since it does so only after isDefinedType has returned true. The walk gets the same kind at each step as the lambda chose before.

The table lives in the module's AsnFindings as one optional ByName map, and I want to keep that header as it is. Both kinds of id therefore go into the same map, and they must not be confused there: a plain id of one type may happen to equal the given id of another, and that alone is no clash. A plain id always starts with the digits of its level, so I put '=' in front of the given id when it serves as a key. The two sets of keys are then disjoint whatever text an option supplies.

Filling the table moves into its own function, FirstWithIds, which goes through the type records in ascending order and skips definitions and everything that is neither a structure nor a list, as the present loop does. emplace leaves an existing entry alone, so the first record with an id stays the owner of its key. In the example, record 2 owns "=1_S_foobar" and keeps the bare id, while record 5 finds record 2 there and becomes "1_S_foobar__5".

For the hyphen case, suppose "b" in "S-a" is record 2 and "a-b" in "S" is record 6. Today record 6 gets "1_S_a_b__6". With the suffix on "b", record 2 gives "1_S_a_b_x" and record 6 is still "1_S_a_b__6", because the plain key "1_S_a_b" belongs to record 2. Both results are the same before and after. Without any options the given id equals the plain one, so the second lookup repeats the answer of the first and no id changes.

IsTaken is also asked about components that are neither structures nor lists, an ENUMERATED for example. They are not in the table, so any hit is a different record and they get the number. That rule stays, but it now applies to given ids too: such a component gets its number when a structure or list has its id after the options apply. This is consistent with what happens for plain names, and it is a visible change of the same kind as the one for structures.

A type with no name anywhere on its way out still gets two empty strings from LevelAndNames, and cTypeId returns "<UNKNOWN_NAMELESS_TYPE>" before it asks IsTaken. Such a type does enter the table, under the empty key and under the bare mark, but nothing ever looks those keys up. The present table has the empty key as well, so I see no reason for a special case.

One assumption deserves a check. The table is built on first use and now depends on the naming options, so the options must be final by the time the first cTypeId call for a nameless type arrives. The options are probably applied while a module is read, before any generator runs, but I should confirm that no back end applies more of them later. The cost is modest: the table holds up to twice as many keys, and each record is still walked once when it is built.

A test should pin down three things. With lower-case conversion on components, "fooBar" and "foobar" in one definition yield one bare id and one with its record number, and repeated calls give the same answers. The hyphen pair keeps its number even when an option makes the given ids differ. A module without naming options yields the same ids as before, including the level and "elem" for list elements.

@@ -1,8 +1,9 @@
 /*
  * Turns ASN.1 names into C and TTCN-3 identifiers. A definition's C name goes through the naming
  * options by way of WithFix. A component or element without a definition of its own gets an id
- * built from its nesting level and the names on the path out to its definition. IsTaken adds the
- * record number where two such ids in one module are the same. The table of those ids is built on
+ * built from its nesting level and the names on the path out to its definition. cTypeId adds the
+ * record number where two such ids in one module are the same, be it in the plain names or in
+ * those that the naming options give. The table of those ids is built on
  * first use and kept in the module's findings, so later calls only look it up. TTCN-3 ids avoid
  * the words of TTCN-3 by adding an underscore.
  */
@@ -47,7 +48,9 @@
                         fix.suffix);
 }
 
-std::string WithNaming(const AsnType& type, NamingKind kind) {
+// The name that the naming options give a definition, or a component that is none.
+std::string GivenName(const AsnType& type) {
+  const NamingKind kind = isDefinedType(type) ? kNamesTypes : kNamesComponents;
   const std::string name = getStri(*type.module, type.node().name);
   return WithFix(name, type.module->options.getFixRec(kind, name));
 }
@@ -72,51 +75,77 @@
 }
 
 namespace {
+// The two ids of a type without a definition of its own: with the plain names, which have underscores for
+// hyphens, and with the names that the naming options give.
+struct UnnamedIds {
+  std::string plain, given;
+};
+
+void PutInFront(std::string& names, const std::string& name) {
+  names = names.empty() ? name : name + "_" + names;
+}
+
 // The level and names of a type without a name of its own; empty where nothing around it has one either.
-template <class Naming>
-std::string LevelAndNames(const AsnType& type, Naming naming) {
-  std::string names;
+UnnamedIds LevelAndNames(const AsnType& type) {
+  UnnamedIds ids;
   int level = 0;
   bool named = false;
   // Walks outward and puts each name in front, so the definition's name ends up first. For
   // component "b" of a nameless SEQUENCE that is component "a" of definition "S": "b" at level 1,
   // then "a_b" at level 2, then "S_a_b", which gives "2_S_a_b".
   for (AsnType at = type; at; at = getFatherOfTypeComp(at)) {
-    const std::string name = at.node().name == 0 ? "elem" : naming(at);
-    named = named || at.node().name != 0;
-    names = names.empty() ? name : name + "_" + names;
+    const bool has_name = at.node().name != 0;
+    named = named || has_name;
+    PutInFront(ids.plain, has_name ? getTypeRef(at) : "elem");
+    PutInFront(ids.given, has_name ? GivenName(at) : "elem");
     if (!isDefinedType(at)) ++level;
   }
-  return named ? std::to_string(level) + "_" + names : std::string();
+  if (!named) return {};
+  const std::string start = std::to_string(level) + "_";
+  return {start + ids.plain, start + ids.given};
+}
+
+// Stands before a given id in the table, so that it is never met as a plain one, which starts with a digit.
+constexpr char kGivenMark = '=';
+
+// The first structure or list with each plain id and with each given one.
+const AsnFindings::ByName& FirstWithIds(ModRec& module) {
+  std::optional<AsnFindings::ByName>& unnamed = FindingsOf(module).unnamed;
+  if (!unnamed.has_value()) {
+    unnamed.emplace();
+    // Type records are numbered from 1 up to the module's count of type nodes.
+    for (int number = 1; number <= module.header.counts[kTNode]; ++number) {
+      const AsnType one = newAsnType(module, number);
+      if (isDefinedType(one) || (!isStructuredType(one) && !isListType(one))) continue;
+      const UnnamedIds ids = LevelAndNames(one);
+      // An id that an earlier record has stays with that record.
+      unnamed->emplace(ids.plain, number);
+      unnamed->emplace(kGivenMark + ids.given, number);
+    }
+  }
+  return *unnamed;
 }
 
 // Whether another structure or list has the same level and names: where hyphens are underscores, the names of
-// "b" in "S-a" and of "a-b" in "S" are one.
-bool IsTaken(const AsnType& type) {
-  std::optional<AsnFindings::ByName>& unnamed = FindingsOf(*type.module).unnamed;
-  if (!unnamed.has_value()) {
-    unnamed.emplace();
-    // Type records are numbered from 1 up to the module's count of type nodes.
-    for (int number = 1; number <= type.module->header.counts[kTNode]; ++number)
-      if (const AsnType one = newAsnType(*type.module, number);
-          !isDefinedType(one) && (isStructuredType(one) || isListType(one)))
-        unnamed->emplace(LevelAndNames(one, getTypeRef), number);
-  }
-  const auto first = unnamed->find(LevelAndNames(type, getTypeRef));
-  // The id counts as taken where the record stored for it is a different one.
-  return first != unnamed->end() && first->second != type.number;
+// "b" in "S-a" and of "a-b" in "S" are one, and naming options can make one name of several.
+bool IsTaken(const AsnType& type, const UnnamedIds& ids) {
+  const AsnFindings::ByName& firsts = FirstWithIds(*type.module);
+  // An id counts as taken where the record stored for it is a different one.
+  const auto other_has = [&](const std::string& key) {
+    const auto first = firsts.find(key);
+    return first != firsts.end() && first->second != type.number;
+  };
+  return other_has(ids.plain) || other_has(kGivenMark + ids.given);
 }
 }  // namespace
 
 std::string cTypeId(const AsnType& type) {
-  if (isDefinedType(type)) return WithNaming(type, kNamesTypes);
-  const std::string id = LevelAndNames(type, [](const AsnType& at) {
-    return WithNaming(at, isDefinedType(at) ? kNamesTypes : kNamesComponents);
-  });
-  if (id.empty()) return "<UNKNOWN_NAMELESS_TYPE>";
-  // Sameness is judged on the plain names from getTypeRef, not on the names the naming options
-  // give.
-  return IsTaken(type) ? id + "__" + std::to_string(type.number) : id;
+  if (isDefinedType(type)) return GivenName(type);
+  const UnnamedIds ids = LevelAndNames(type);
+  if (ids.given.empty()) return "<UNKNOWN_NAMELESS_TYPE>";
+  // The number also stands where only the plain names are the same, so that a naming option does
+  // not take it away.
+  return IsTaken(type, ids) ? ids.given + "__" + std::to_string(type.number) : ids.given;
 }
 
 std::string getDefTypeId(const AsnType& type) {
